The timer's progress bar does the work of a full paint whenever it is repainted, however small the area Qt asks for. A narrow strip, or the empty space beside the bar, still has colours resolved from the settings, section letters laid out and dividers filled, and clipping then throws most of that away. The bar is painted over and over while the timer runs, so this should be cheaper.

Painting should cost roughly what the requested area needs. What appears on screen must stay the same, including letters that are wider than their section on a very short bar.

`paintEvent` leaves its `QPaintEvent*` parameter unnamed, so it never learns which area Qt wants. Every call reads the elapsed percentage and draws the bars with their rails and fills. Outside a break it also lays out five letters and fills four dividers. Qt clips the painter to the requested region, so the screen is right, but the work for everything outside that region has already been done or at least prepared.

The wasted part is not trivial for such a small widget. `cssTextColor` is called for `blueBarColor()` and `redBarColor()`, and it probably parses the stored text each time. `drawText` with `Qt::AlignCenter` has to measure and lay out each letter, and the rounded rects are antialiased. The rail's colour is also converted from `theme::kit().progressRail` inside `drawBar` on each call and once more in `paintEvent`, which makes three conversions of one value in a non-break paint.

The event already carries the answer, so I take `event->rect()` and skip whatever lies clear of it. I prefer this to keeping a rendered picture or parsed colours between paints. The widget deliberately holds no copy of the engine or the settings, and a kept picture would need rules for when the percentage, the colours, the font or the width change. Testing rectangles leaves no state behind and cannot go stale.

The comparison needs some care with fractions. The bar is centred, so its left edge may fall on a half pixel, and the dividers are drawn without antialiasing, so a fractional x is rounded to a whole pixel. A divider could therefore land on a pixel just inside the requested area although its exact rectangle lies just outside. I grow the requested rectangle by one pixel on each side, which also covers the rounding that fractional display scaling may bring. Drawing slightly too much is harmless, because the painter's clip still applies.

The letters get a wider allowance. `drawText` gets the section as its rectangle, and without `Qt::TextDontClip` it clips a letter to it, so a letter wider than its section is cut off at both sides. On a bar 20 pixels long, the last section is 0.04 of the length, or 0.8 pixels, which is narrower than any readable letter. Testing the bare section would then be right only as long as that clipping stays. The letters are set at 10 pixels, so I widen the tested section by that same 10 on each side. Even unclipped, a centred letter would spill by at most about half its width, which leaves ample room. The size and the allowance share one constant, so they cannot drift apart.

For the bars, the test belongs in `paintEvent` rather than only in `drawBar`. The fill colour is an argument, so it is resolved before `drawBar` could decide anything. With the test around the call, a bar outside the area costs neither its colour lookup nor its percentage. Inside `drawBar`, a second test covers the filled part alone, because a partly filled bar can have its rail in the requested area and its fill entirely to the left of it. The percentage is still clamped exactly as it is now.

Take a widget and a bar both 175 pixels wide, 40 percent elapsed, and a requested strip from x 150 to 175. Today both bars, five letters and four dividers are all issued. With the test, the strip grows to 149 to 176. The period's rail is drawn, but its fill ends at 70 and is skipped. The first letter reaches no further than 24 and the second no further than 97.5, so three letters remain. The dividers at 14 and 87.5 are skipped, and those at 161 and 168 are drawn.

Now take a widget 400 pixels wide with the same bar, which sits from 112.5 to 287.5, and a request for x 0 to 60. Today everything is still drawn for an area that holds no part of the bar. With the test, the period's bar does not meet the strip, and the red bar, which lies over the period's bar, should not either. Even the bar widened by 10 starts at 102.5, so painting returns before the label font is made or the white colour is looked up.

A repaint of the whole widget gains much less, and I do not want to claim otherwise. Every part then meets the requested area, so the same drawing happens in the same order, plus a few cheap rectangle comparisons. The one saving there is the rail's colour, which is converted once at the top and handed to `drawBar`. The owner probably asks for a full update on each of the engine's changes, so the larger saving comes from exposed strips and from neighbours or overlays that repaint over part of the bar.

Breaks follow the same rule. The single green bar is drawn only if it meets the requested area, and painting still ends there in either case, so no letter or divider can appear during a break. A gray period also keeps its look: its fills still take the rail's colour and are still laid over the rail, because dropping them could alter antialiased edges or a see-through rail.

The opening comment says that each paint reads the percentage again. That stops being true for a paint that reaches no bar, so it has to say so, and it should mention that parts clear of the repainted area are left out. The comment on `drawBar` needs the same note about the filled part. The file also has to include `QPaintEvent`, since it now calls a member of that class.

A test should pin that partial painting matches full painting. It can render the widget whole, then render narrow source regions, and compare the pixels inside each region. Useful strips are ones that cut through a divider and through a letter, one beside the bar, and one past the end of the fill. The same comparison is worth running during a break, at an odd widget width that puts the bar on a half pixel, and with a bar around 20 pixels long, where letters are wider than their sections.

@@ -1,10 +1,11 @@
 /*
  * Paints the timer's progress as rounded bars straight from the engine and the settings, keeping
- * no copy of either: each paint reads the percentage again, and so does the value given to a
- * screen reader. During a break one green bar of the theme's length is drawn and painting ends
- * there. Otherwise the period's bar, the red bar, the section letters and the dividers are laid
- * down in that order, later ones covering earlier ones. The engine and the settings store are held
- * by reference and must outlive the widget.
+ * no copy of either: each paint that reaches a bar reads its percentage again, and so does the
+ * value given to a screen reader. During a break one green bar of the theme's length is drawn and
+ * painting ends there. Otherwise the period's bar, the red bar, the section letters and the
+ * dividers are laid down in that order, later ones covering earlier ones. Parts that lie clear of
+ * the area being repainted are left out. The engine and the settings store are held by reference
+ * and must outlive the widget.
  */
 #include "ui/timer/TimerProgressBar.h"
 
@@ -13,6 +14,7 @@
 #include "ui/common/Theme.h"
 #include "ui/timer/TimerGeometry.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace hourbloom::ui {
@@ -20,20 +22,26 @@
 namespace {
 
 constexpr double radius = 2.0;
+// The section letters' size. A letter is centred in its section and may be wider than it, so this
+// is also how far past the section's sides a letter is taken to reach.
+constexpr int labelPixels = 10;
 
 // Lays the full rail first and the filled part over it from the left, so a bar at 0 percent still
 // shows its rail. Percent is held to 0..100: in a box 175 wide, 40 fills 70 pixels and 130 fills
-// 175.
-void drawBar(QPainter& painter, const QRectF& box, double percent, const QColor& fill, double r)
+// 175. A filled part that lies clear of `dirty` is not drawn.
+void drawBar(QPainter& painter, const QRectF& box, const QRectF& dirty, double percent,
+             const QColor& rail, const QColor& fill, double r)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(toQColor(theme::kit().progressRail));
+    painter.setBrush(rail);
     painter.drawRoundedRect(box, r, r);
     if (percent > 0) {
         QRectF filled = box;
         filled.setWidth(box.width() * qBound(0.0, percent, 100.0) / 100.0);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(filled, r, r);
+        if (filled.intersects(dirty)) {
+            painter.setBrush(fill);
+            painter.drawRoundedRect(filled, r, r);
+        }
     }
 }
 
@@ -62,15 +70,23 @@
     return QSize(int(qMax(length, double(theme::barLengthPx))), int(timerbars::barHeight));
 }
 
-void TimerProgressBar::paintEvent(QPaintEvent*)
+void TimerProgressBar::paintEvent(QPaintEvent* event)
 {
+    // Qt may ask for only a strip of the widget. What lies clear of the strip would be clipped
+    // away, so it is not drawn. The extra pixel on each side covers the rounding of fractional
+    // positions.
+    const QRectF dirty = QRectF(event->rect()).adjusted(-1.0, -1.0, 1.0, 1.0);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double elapsed = m_timer.progressPercentage();
+    const QColor rail = toQColor(theme::kit().progressRail);
 
     if (m_timer.isBreaking()) {
-        drawBar(painter, timerbars::barRect(width(), theme::barLengthPx), elapsed,
-                themeColor(u"--color-green"), radius);
+        const QRectF box = timerbars::barRect(width(), theme::barLengthPx);
+        if (box.intersects(dirty)) {
+            drawBar(painter, box, dirty, m_timer.progressPercentage(), rail,
+                    themeColor(u"--color-green"), radius);
+        }
         return;
     }
 
@@ -78,17 +94,25 @@
     // When gray, the fills take the rail's own colour, so the bars look empty whatever the
     // percentages are.
     const bool gray = m_timer.isGray();
-    const QColor rail = toQColor(theme::kit().progressRail);
     const QRectF box = timerbars::barRect(width(), timerbars::barLength(settings));
-    drawBar(painter, box, elapsed,
-            gray ? rail : cssTextColor(settings.blueBarColor(), u"--color-blue"), radius);
-    drawBar(painter, timerbars::redBarRect(box), timerbars::redFillPercentage(m_timer),
-            gray ? rail : cssTextColor(settings.redBarColor(), u"--color-red"), 0.0);
+    if (box.intersects(dirty)) {
+        drawBar(painter, box, dirty, m_timer.progressPercentage(), rail,
+                gray ? rail : cssTextColor(settings.blueBarColor(), u"--color-blue"), radius);
+    }
+    const QRectF redBox = timerbars::redBarRect(box);
+    if (redBox.intersects(dirty)) {
+        drawBar(painter, redBox, dirty, timerbars::redFillPercentage(m_timer), rail,
+                gray ? rail : cssTextColor(settings.redBarColor(), u"--color-red"), 0.0);
+    }
+    // No letter or divider lies further out than this.
+    if (!box.adjusted(-labelPixels, 0, labelPixels, 0).intersects(dirty)) {
+        return;
+    }
 
     // Section labels and dividers on top.
     const QColor white = themeColor(u"--color-background");
     QFont labelFont = font();
-    labelFont.setPixelSize(10);
+    labelFont.setPixelSize(labelPixels);
     painter.setFont(labelFont);
     painter.setPen(white);
     // Shares of the bar's length, one more than there are labels: section i runs from bounds[i] to
@@ -99,14 +123,18 @@
     for (int i = 0; i < 5; ++i) {
         const QRectF section(box.left() + box.width() * bounds[i], box.top(),
                              box.width() * (bounds[i + 1] - bounds[i]), box.height());
-        painter.drawText(section, Qt::AlignCenter, labels[i]);
+        if (section.adjusted(-labelPixels, 0, labelPixels, 0).intersects(dirty)) {
+            painter.drawText(section, Qt::AlignCenter, labels[i]);
+        }
     }
     // Without antialiasing a divider at a fractional x stays one crisp line instead of two faint
     // ones. The loop leaves out the first and last bounds, so the bar's ends get no line.
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 1; i < 5; ++i) {
-        const double x = box.left() + box.width() * bounds[i];
-        painter.fillRect(QRectF(x, box.top(), 1.0, box.height()), white);
+        const QRectF divider(box.left() + box.width() * bounds[i], box.top(), 1.0, box.height());
+        if (divider.intersects(dirty)) {
+            painter.fillRect(divider, white);
+        }
     }
 }
 
